Zooming out can enlarge the picture. A zoom typed into the zoom box may lie below 5 %, but the next spin or Ctrl+wheel step out then jumps up to 5 %. A step out, or a Ctrl+wheel event without vertical movement, should leave such a small typed zoom as it is. Stepping in from there should still go to at least 5 %.

The zoom has two lower limits. A typed value is applied from kMinTypedZoom, 0.01, upwards, so typing 1 really gives 1 %. Wheel and spin steps go through ScaledZoom, which multiplies the zoom by 1.05^steps and clamps the product to the range from kMinZoom, 5, to kMaxZoom, 1000. That clamp assumes that the starting zoom already lies in the range. When it starts below 5, the lower bound raises the result whatever the sign of steps, and a request to zoom out becomes an enlargement.

With a zoom of 1 and steps of -1, the present lines compute about 0.952 and the clamp returns 5, so the picture becomes five times as large. With steps of 0 the product is 1, and the clamp again returns 5. A Ctrl+wheel event can produce that case, because the wheel handler passes only the vertical delta divided by 120. Under the new lines both calls return 1. With steps of 1 the product is 1.05 and the result remains 5, which is at least a move in the direction the user asked for.

I put the check at the top of ScaledZoom: if zoom is below kMinZoom and steps is not positive, the function returns zoom unchanged. One alternative is to lower kMinZoom to the typed minimum, but then every user could step far below 5 % with the wheel, and the limit would lose its purpose. Another is to clamp against the smaller of zoom and kMinZoom. That also stops the jump, but it changes stepping in as well: 1 % would go to 1.05 %, and getting back to a useful size would take many notches. The early return affects only the wrong case and keeps 5 % as the smallest zoom that a step itself can produce.

The comparison with kMinZoom is strict, so a zoom of exactly 5 still takes the normal path: a step out computes about 4.76 and is clamped back to 5. Zooms from 5 upwards therefore give the same results as before, including the isnan fallback, which I leave alone. A start just under the limit also behaves sensibly: 4.9 with one step in gives 5.145, and 4.9 with one step out stays at 4.9. The comment above the constants says that wheel and spin results stay within kMinZoom to kMaxZoom. That is no longer true for a small typed zoom, so the comment has to name the exception.

A test should type 1 into the zoom box, send one spin step down and expect the zoom to remain 1. The same check with Ctrl+wheel and a delta of -120 covers the other input, and a vertical delta of 0 covers the case without movement. One step up from 1 should give 5, and one step down from 5 should stay at 5, so that the ordinary lower limit is pinned too.

@@ -20,8 +20,9 @@
 #include "resources/CommandIds.h"
 
 namespace {
-// Wheel, spin and ScaledZoom results stay within kMinZoom to kMaxZoom. A typed zoom is only capped
-// above, so any value from kMinTypedZoom up to kMaxZoom is applied; typing 1 gives 1 %.
+// A typed zoom is only capped above, so any value from kMinTypedZoom up to kMaxZoom is applied;
+// typing 1 gives 1 %. Wheel and spin steps lead to a zoom within kMinZoom to kMaxZoom, with one
+// exception: a zoom typed below kMinZoom stays as it is until a step zooms in.
 constexpr float kMinZoom = 5.0f;
 constexpr float kMaxZoom = 1000.0f;
 constexpr float kMinTypedZoom = 0.01f;
@@ -30,14 +31,20 @@
 // A delta of 120 lowers the scroll position by 24.
 constexpr int kWheelPixelsPerNotch = 24;
 
-// 1.05^steps as 105^steps / 100^steps in double precision, clamped to the zoom
-// range; a result that is not a number becomes the smallest zoom.
+// The zoom times 1.05^steps, computed as 105^steps / 100^steps in double precision and clamped to
+// the zoom range; a result that is not a number becomes the smallest zoom. A zoom that already
+// lies below the range is returned unchanged unless the steps zoom in.
 float ScaledZoom(float zoom, double steps) {
+    // The clamp below would raise such a zoom to kMinZoom, so that zooming out enlarged the image.
+    // Example: 1 % stays 1 % for -1 or 0 steps, while one step in goes to 5 %.
+    if (zoom < kMinZoom && steps <= 0.0) return zoom;
+
     // Example: one step gives a factor of 1.05, so 100 % becomes 105 %; two steps back give 10000
-    // / 11025, about 0.907. An infinite result is brought back by the clamp.
+    // / 11025, about 0.907.
     const double factor = std::pow(105.0, steps) / std::pow(100.0, steps);
     const float result = float(zoom * factor);
     if (std::isnan(result)) return kMinZoom;
+    // An infinite result is brought back to kMaxZoom here.
     return std::clamp(result, kMinZoom, kMaxZoom);
 }
 }  // namespace
